In the help index, the mouse does nothing useful. A click gives the help window the focus but leaves the selection where it was, and a double-click on a topic has no effect of its own, so a reader who points at a title still has to go to it with the keyboard. Clicking a title in the index should select it, and double-clicking it should show that topic, with Esc leading back to the index as it does after Enter. Clicks that hit no title should select nothing. The built-in text on using help should mention the double-click.

TextProc answers ButtonDown by calling gx::SetFocus and returning 1, without looking at the position in param1. It has no case for DoubleClick, so that message ends in gx::DefaultWindowProc. The index is a list of titles to choose from, which is where people expect the mouse to work. Both messages carry the pointer position, with y in the high half of param1, so everything needed to find the title is already delivered.

Showing a topic currently happens inside the Enter case of Key, which looks up v.selected in IndexOrder and calls ShowView with fresh set to false. A double-click needs exactly the same step. I could have the mouse code call Key with gx::key::Enter, but then a mouse action would pretend to be a key press and would depend on how Key treats its other cases. I prefer to move the lookup and the push into a small function, ShowSelected, that Enter and the double-click both call. The bounds check on the selection moves with it. Enter keeps ignoring a failure of ShowView, because the present code returns true whatever rc is.

The other half is SelectAt, which turns a y coordinate into an entry. Coordinates grow upward from the bottom of the window, while rows are counted from the top, so the row is (all.top - 1 - y) / kCellH. The extra 1 is needed because the top of a gx::Rect is exclusive. Subtracting g.textTop gives the line within the text area, and adding v.top gives the entry. The x coordinate does not matter, since an index row holds one title and the blank space beside it may count as part of the row.

Take a client 320 pixels high with 16-pixel cells, textTop 2, textRows 17, top 0 and ten entries, the first of them selected. A click at y 270 gives 49 / 16 = 3, so line 1, and the second entry becomes selected. Under the present lines the same click leaves the first entry selected. If the index is longer and scrolled to top 4, the click at y 270 selects entry 5, counting from 0, which is the title drawn on that row.

Some clicks must select nothing. In the same window, y 319 gives row 0 and therefore line -2, which is the heading, and y 10 gives row 19 and line 17, which is just past the 17 text rows. A click at y 100 gives row 13 and line 11, which is inside the text area but beyond the ten entries. SelectAt answers false in all three cases, and also when the view on top is not the index. A single click then does what it does today, and a double-click still goes to gx::DefaultWindowProc.

The stored lines need some care. After Esc the history has changed, but in->lines may still belong to the panel just left until the next layout. SelectAt therefore calls LayOut and Clamp before it uses the line count, in the same order as the end of Key. If LayOut fails, no title can be on the screen, so the click selects nothing. ShowView pushes onto the history, which can reallocate it, so no reference to a View may be used afterwards. SelectAt keeps its reference local, and Key returns directly after ShowSelected.

Two pieces of text have to follow. The comment on IndexOrder says that Key turns the selected line into a panel number, and that job now belongs to ShowSelected. The built-in help tells the reader to press Enter on a topic, so it also has to mention the double-click, or few readers would find it. This lengthens one list item, so a test that compares that text literally would need a look.

A test should open the index, send ButtonDown on the second title and then Enter, and check with ShownPanel that the second panel by title is shown. It should also send DoubleClick on a title, press Esc and expect panel::Index again. Clicks on the heading, on the bottom row and below the last title should leave the selection alone, and one case should click in a scrolled index.

@@ -35,7 +35,7 @@
     "\n"
     "The program's Help menu leads to the other kinds of help:\n"
     "- The help index lists every topic. Choose one with Up and Down and press Enter to read "
-    "it; Esc then brings you back to the index.\n"
+    "it, or double-click it; Esc then brings you back to the index.\n"
     "- General help describes the window you are working in.\n"
     "- Keys help lists the keys the program understands.\n"
     "\n"
@@ -69,8 +69,8 @@
 int TextWidth(const Geometry& g) { return std::max(4, g.cols - 2); }
 
 // Sorts the panel numbers on first use and keeps them in the Instance. Entry i here is also line i
-// of the index as LayOut builds it, which is what lets Key turn the selected line into a panel
-// number.
+// of the index as LayOut builds it, which is what lets ShowSelected turn the selected line into a
+// panel number.
 const std::vector<std::uint32_t>& IndexOrder(Instance& in) {
     if (in.indexOrder.empty()) {
         for (const Panel& p : in.library.panels) in.indexOrder.push_back(p.number);
@@ -166,6 +166,35 @@
     gx::EndPaint(ps);
 }
 
+// Shows the panel selected in the index, which must be the current view. The panel is pushed on
+// top of the index, so Esc returns to it. The push can reallocate the history, so references to
+// its views must not be used after this call.
+void ShowSelected(Instance& in) {
+    const auto& order = IndexOrder(in);
+    const int selected = in.history.back().selected;
+    if (selected >= 0 && selected < static_cast<int>(order.size()))
+        ShowView(in, View{order[static_cast<std::size_t>(selected)]}, false);
+}
+
+// Selects the index entry drawn at height y of the window. Answers false where there is none: in
+// another view, on the title or the row of keys, and below the last entry.
+bool SelectAt(gx::Window h, Instance& in, int y) {
+    if (in.history.empty() || in.history.back().panel != panel::Index) return false;
+    Geometry g = Measure(h);
+    // After Esc the lines can still be those of the panel just left.
+    if (LayOut(in, TextWidth(g)) != error::Ok) return false;
+    Clamp(in, g);
+    gx::Rect all{};
+    gx::GetBounds(h, &all);
+    View& v = in.history.back();
+    // The top of the window is exclusive, so its highest pixel is top - 1.
+    const int line = (all.top - 1 - y) / kCellH - g.textTop;
+    if (line < 0 || line >= g.textRows || v.top + line >= static_cast<int>(in.lines.size())) return false;
+    v.selected = v.top + line;
+    gx::Invalidate(h, nullptr, false);
+    return true;
+}
+
 // Keys of the help window; answers true when the key was the help window's.
 bool Key(gx::Window h, std::uint16_t vkey) {
     std::shared_ptr<Instance> in = Find(h);
@@ -193,17 +222,10 @@
     case gx::key::Home: pos = 0; break;
     case gx::key::End: pos = static_cast<int>(in->lines.size()); break;
     case gx::key::Enter:
-    case gx::key::PadEnter: {
-        if (!index) return true;
-        const auto& order = IndexOrder(*in);
-        if (v.selected >= 0 && v.selected < static_cast<int>(order.size())) {
-            // The panel is pushed on top of the index, so Esc returns to it. The push can
-            // reallocate the history, so v and pos must not be used after this call.
-            std::uint32_t rc = ShowView(*in, View{order[static_cast<std::size_t>(v.selected)]}, false);
-            if (rc != error::Ok) return true;
-        }
+    case gx::key::PadEnter:
+        // v and pos must not be used after this call.
+        if (index) ShowSelected(*in);
         return true;
-    }
     case gx::key::Esc:
         if (in->history.size() > 1) {
             // The view underneath still holds its own top and selection, so the reader returns to
@@ -253,7 +275,14 @@
     }
     case gx::msg::ButtonDown:
         gx::SetFocus(h);
+        if (std::shared_ptr<Instance> in = Find(h)) SelectAt(h, *in, gx::High16(param1));
         return 1;
+    case gx::msg::DoubleClick: {
+        std::shared_ptr<Instance> in = Find(h);
+        if (!in || !SelectAt(h, *in, gx::High16(param1))) break;
+        ShowSelected(*in);
+        return 1;
+    }
     default: break;
     }
     return gx::DefaultWindowProc(h, m, param1, param2);
